Scripts close a subroutine with the two words `end sub`, but the other blocks close only with a single word: `endif`, `wend` or `next`. Someone who follows the `end sub` pattern and writes `end if`, `end while` or `end for` gets parse errors, and the block stays open. Please accept these three two-word forms as alternative closers for `if`, `while` and `for` blocks. The existing closers and `next` with its optional variable name must keep working, and a two-word form must close only its own kind of block. `end for` takes no variable name.

The gap is in `ParseBlock`. It compares the current token with each kind in `enders` through `At(kind)`, so it recognises a closer only when that closer is one token. `end if` arrives as an `End` token followed by an `If` token, and neither equals `Endif`. `ParseSubroutine` already handles its own two-word closer by testing `At(K::End) && Peek(1).kind == K::Sub`, so the language has the pattern but applies it to one construct. The comment there even says that `ParseBlock` cannot test for two words, and that sentence has to change with the behaviour.

Take `if a then`, `print 1`, `end if` on three lines. Today the first `ParseBlock` call in `ParseIf` gets `Else` and `Endif` as enders. At the third line the current kind is `End`, `ended` stays false, and the block does not stop. The `end` is then probably parsed as a statement and reported as an unexpected token, and the `if` most likely runs to the end of the input before its missing closer is reported too. Under the new lines `Peek(1).kind` is `If`, so the local `ender` becomes `Endif`, the comparison succeeds and the block ends there. `ParseIf` then consumes both words and calls `ExpectEndOfLine`.

I translate the pair into the equivalent single-word kind inside `ParseBlock`, so the callers keep passing the same `enders` lists. Letting callers list `K::End` instead would be too loose, because any `end` would then stop any block, whatever word came after it. Having the lexer merge the two words into one token is another possibility, but it belongs to a different part of the program and would hide the words the user wrote. The mapping needs one token of lookahead, which `Peek` already offers and `ParseSubroutine` already uses.

The mapping also keeps mismatches strict. If `end while` appears inside an `if` body, `ender` becomes `Wend`, which is not among `Else` and `Endif`, so the block does not stop and the text is handled as it is now. A lone `end`, or `end sub` inside an unclosed block, leaves `ender` as `End`. None of the calls in `ParseIf`, `ParseWhile` and `ParseFor` passes that kind, so those cases do not end a block either. Nesting works without extra code: with `end if` followed by `end for`, the inner block accepts the first pair and the outer one accepts the second.

`ParseBlock` leaves the closer unread, so each caller has to consume it. Since the block stops at `End` only after the pair has matched, a caller that sees `At(K::End)` right after its block can rely on the second word being the right one. `ParseIf` and `ParseWhile` therefore drop the `end` first and let the existing `Advance` take the second word. This also covers an `if` with an `else` part, because both of its blocks include `Endif` in their enders.

`ParseFor` needs its own branch. After `next` it calls `ParseNextName`, which deals with the optional loop variable, and its mismatch message probably speaks of `next`, which would be misleading after `end for`. I keep `end for` free of a name, so `end for i` goes to `ExpectEndOfLine` with `i` still on the line and is reported there. The `next` branch itself stays as it is.

For callers of `ParseScript`, the visible effect is that a script using these forms correctly parses without the errors it produces today. The messages for a missing closer can go on naming `endif`, `wend` and `next`, since those words remain valid and existing tests probably compare the texts.

Tests should parse each of the three forms and expect no errors and the statements after the block to be kept. They should also cover an `if` with `else` closed by `end if`, a loop nested in another block with mixed closers, and all of this inside a subroutine closed by `end sub`. On the failing side, `end while` inside an `if`, a lone `end` and `end for i` should still produce errors.

@@ -255,8 +255,9 @@
                                       ScriptValue(sub.line).ToString());
       return;
     }
-    // The end mark is two words, which ParseBlock cannot test for and which needs the second token
-    // of the window. A lone `end` goes on to ParseStatement.
+    // The end mark is two words, so the test needs the second token of the window. ParseBlock does
+    // not serve here: it knows `end if`, `end while` and `end for`, but not `end sub`. A lone `end`
+    // goes on to ParseStatement.
     if (At(K::End) && Peek(1).kind == K::Sub) {
       Advance();
       Advance();
@@ -375,16 +376,28 @@
   return statement;
 }
 
-// Collects statements up to a token in `enders`, which is left unread for the caller to check. The
-// end of input stops it without a message, since the caller reports the missing end word; a `sub`
-// is reported with `subMessage` and also left unread.
+// Collects statements up to a token in `enders`, or up to the two words that mean the same (`end
+// if` for `endif`, `end while` for `wend`, `end for` for `next`). The end mark is left unread for
+// the caller to check. The end of input stops it without a message, since the caller reports the
+// missing end word; a `sub` is reported with `subMessage` and also left unread.
 AstStmtSpan ScriptParser::ParseBlock(std::initializer_list<ScriptTokenKind> enders, const char16_t* subMessage) {
   std::vector<AstStmtPtr> statements;
   while (true) {
     SkipLineEnds();
     if (At(K::EndOfInput)) break;
+    // Two words count as their one-word form. Any other `end` stays K::End, which is in no list of
+    // enders, so it does not stop the block.
+    ScriptTokenKind ender = Current().kind;
+    if (ender == K::End) {
+      switch (Peek(1).kind) {
+        case K::If: ender = K::Endif; break;
+        case K::While: ender = K::Wend; break;
+        case K::For: ender = K::Next; break;
+        default: break;
+      }
+    }
     bool ended = false;
-    for (ScriptTokenKind kind : enders) ended = ended || At(kind);
+    for (ScriptTokenKind kind : enders) ended = ended || kind == ender;
     if (ended) break;
     if (At(K::Sub)) {
       RecordError(Current().line, subMessage);
@@ -415,7 +428,9 @@
     // ParsePrimaryBody.
     statement->elseBody = ParseBlock({K::Endif}, subMessage);
   }
-  if (At(K::Endif)) {
+  if (At(K::Endif) || At(K::End)) {
+    // ParseBlock stops at `end` only when `if` follows it, so the next Advance drops the `if`.
+    if (At(K::End)) Advance();
     Advance();
     ExpectEndOfLine();
   } else {
@@ -430,7 +445,9 @@
   statement->value = ParseExpression().node;
   ExpectEndOfLine();
   statement->body = ParseBlock({K::Wend}, u"Expected 'wend' to close 'while' before subroutine declaration");
-  if (At(K::Wend)) {
+  if (At(K::Wend) || At(K::End)) {
+    // As in ParseIf: an `end` here is always followed by `while`.
+    if (At(K::End)) Advance();
     Advance();
     ExpectEndOfLine();
   } else {
@@ -479,7 +496,12 @@
   statement->name = Intern(variable);
   ExpectEndOfLine();
   statement->body = ParseBlock({K::Next}, subMessage);
-  if (At(K::Next)) {
+  if (At(K::End)) {
+    // Drops `end for`. It takes no variable name, so ExpectEndOfLine reports one that follows.
+    Advance();
+    Advance();
+    ExpectEndOfLine();
+  } else if (At(K::Next)) {
     Advance();
     ParseNextName(variable);
     ExpectEndOfLine();
